The title menu is described three times: once as row numbers, once as the text it draws, and once as the actions behind its lines. A comment merely asks that the orders match. If a line is added or moved in one place and not in the others, the button does something other than what the highlighted line says. Describe the menu's lines in a single place, so that text, numbering and actions cannot drift apart. What the player sees, hears and can choose must stay exactly as it is. The description of the frame loop should also stand at the loop itself.

The title menu exists in three forms today. The enum `TitleMenuLine` gives each line a number starting at 1, `ComposeMenu` holds one format string with the six lines separated by line feeds, and `ChooseLine` switches over the enum to act on a press. The comment above the enum says that the values must match the rows of the text, and nothing but that comment enforces it.

The weakness shows as soon as someone changes the menu. Suppose a new line goes into the format string after "Level Editor" and the enum is forgotten. Row 3 on the screen is then the new line, but `LinePack` is still 3, so left and right would change the pack there. Row 4 shows the pack name, but a press on it runs the `LineCredits` case. "Quit" becomes row 7, while `LineLast` is still 6, so the highlight never gets there. The compiler accepts all of this.

I want one table whose order is the order on the screen. Each entry holds the label and a function pointer for the button, and a line's number is simply its position in the table, counted from 1. The text, the number of lines and the dispatch are then all derived from the same entries, and adding a line means writing one entry and, at most, one small function.

A smaller remedy would be to keep the enum and the switch and only index an array of labels by enum value. That ties the text to the numbers, but the switch remains a second list: a new enumerator without a case falls silently into `default`, because `default` already serves the pack line. Putting the action next to the label removes that trap, since whoever writes the entry has to decide what the button does.

Four cases of the switch have the same shape: set `CurrentScreen`, then play `SoundSelect`. Credits, key setup and quit do nothing else, and the editor also sets `EditorMode` to true. I make the shared part a small function template, `OpenScreen`, with the target state as its template argument, so that each instance has the signature the table needs. Three nearly identical functions would also work, but they would bring back the repetition I am removing. The editor gets its own function, `OpenPackManager`, which sets `EditorMode` and then calls `OpenScreen<StatePackManager>`.

The action takes `CInput&` because `StartPlayingPack` already does. The other actions ignore the parameter, so `OpenScreen` leaves it unnamed. `StartPlayingPack` goes into the table as it stands, and its own sequence stays untouched. That is the one action with conditions in it, and this work has no reason to disturb them.

The pack line is special in two ways: its text is the current pack's name in angle brackets, and the button does nothing on it. A null `Choose` expresses the second point, and `ChooseLine` tests for it before calling. A null `Label` expresses the first and also identifies the line. I considered storing "<%s>" as the label and using every label as a format, but then a percent sign in some later label would be interpreted by `snprintf`. Keeping "<%s>" as a literal in `ComposeMenu` avoids that.

`HandleMenuKeys` still needs to know which line is the pack line and how many lines there are. The count follows from the size of the table. The pack line's number comes from a recursive `constexpr` function that walks the table until it meets the null label. I write it as a single return statement, so it is valid even under C++11 rules. If somebody removes the pack line from the table, the walk would index past the end during constant evaluation, which is a compile error rather than a wrong number at run time.

`ComposeMenu` now has to assemble the text in a loop. Each pass takes `strlen` of what is already there and prints the next line behind it, with a line feed in front of every line but the first. Measuring the text afresh is safer than summing the return values of `snprintf`, because those report the untruncated length and could push the offset past the buffer. With `strlen`, the offset always stays below `size`, so a text that grows too long is cut just as the single `snprintf` cuts it today. This needs `<cstring>`.

The buffer must be emptied before the loop. `DrawMenuLines` overwrites `text` with its marker, as the comment at the call says, and a loop that appends would otherwise continue behind the marker of the previous frame. Setting `text[0]` to the terminator at the start of each composition keeps that comment true. The buffer in `TitleMenuScreen` is 300 bytes, and the fixed characters of the menu come to 71 including the line feeds, so there is ample room for the pack name.

Take a pack whose fitted name is "Demo". The present format string yields "Play Selected LevelPack", "Level Editor", "<Demo>", "Credits", "Setup Key Bindings" and "Quit", joined by line feeds and with none at the end. The loop produces the same characters in the same order: the first pass finds length 0 and writes no line feed, and the third pass finds a null label and prints the bracketed name. What is handed to `DrawMenuLines` is therefore identical, and so is the picture.

Now take presses. With `selection` at 4, the switch enters `LineCredits`, sets `StateCredits` and plays `SoundSelect`; the table's entry at index 3 is `OpenScreen<StateCredits>`, which does both in the same order. With `selection` at 3, the switch reaches `default` and does nothing, while the table finds a null `Choose` and also does nothing. One difference is that the switch tolerates any number, whereas the table needs 1 to 6. `HandleMenuKeys` is declared to keep the highlight within 1 to the last line it is given, and `selection` starts at 1, so the index stays valid.

The long comment at the top of the unnamed namespace describes the frame loop, yet it stands directly above `TitleRepeatDelay`, where it reads as if it explained that constant. Since the lines below it are being reorganised around the table, I move the description to `TitleMenuScreen` and give the constant a short comment of its own. The text remains accurate, because choosing a line still mostly sets `CurrentScreen` and the loop still ends at its next test.

Tests should pin down that nothing changes for the player. A rendered title frame should match the present one for a short pack name and for one long enough to be cut. Pressing the button on each of the six lines should give the same `CurrentScreen`, `EditorMode` and count in `SoundPlays` as now, with the pack line changing none of them. The highlight should still reach "Quit", and left and right on line 3 should still change the pack. `Game.cpp` and the shot tool call `TitleMenuScreen()` without arguments, and that signature does not change.

@@ -13,25 +13,25 @@
 #include "ui/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// Runs the title menu frame by frame until CurrentScreen names another screen. Each frame draws
-// the background, polls the input, lets the shared menu keys move the selection, acts on the
-// chosen line and then presents the result. Choosing a line mostly just sets CurrentScreen, and
-// the loop ends at its next test. Playing a pack first needs at least one level in it.
+// Frames from one repeat-gated action to the next while a key stays held.
 constexpr int TitleRepeatDelay = 13;
 
-// The values are row numbers counted from 1, so their order must match the rows of the text in
-// ComposeMenu.
-enum TitleMenuLine {
-    LinePlay = 1,
-    LineEditor,
-    LinePack,
-    LineCredits,
-    LineKeySetup,
-    LineQuit,
-    LineLast = LineQuit
+// One line of the menu. Its number is its place in TitleMenuLines, counted from 1.
+struct STitleMenuLine {
+    const char* Label;              // null on the pack line, which shows the pack's name instead
+    void (*Choose)(CInput& input);  // what the button does on the line; null for nothing
 };
+
+// The action of a line that just leads to another screen.
+template <ScreenState Screen>
+void OpenScreen(CInput&)
+{
+    CurrentScreen = Screen;
+    PlaySound(SoundSelect);
+}
 
 void StartPlayingPack(CInput& input)
 {
@@ -61,34 +61,37 @@
     PlaySound(SoundSelect);
 }
 
+void OpenPackManager(CInput& input)
+{
+    EditorMode = true;
+    OpenScreen<StatePackManager>(input);
+}
+
+// The menu from top to bottom; its text, numbering and actions all come from here. Pressing the
+// button on the pack line does nothing, as left and right change the pack.
+constexpr STitleMenuLine TitleMenuLines[] = {
+    { "Play Selected LevelPack", StartPlayingPack },
+    { "Level Editor", OpenPackManager },
+    { nullptr, nullptr },
+    { "Credits", OpenScreen<StateCredits> },
+    { "Setup Key Bindings", OpenScreen<StateKeySetup> },
+    { "Quit", OpenScreen<StateQuit> }
+};
+constexpr int TitleMenuLineCount = sizeof TitleMenuLines / sizeof TitleMenuLines[0];
+
+// The number of the first pack line from line on. Without one the search leaves the table, which
+// does not compile.
+constexpr int PackLineFrom(int line)
+{
+    return TitleMenuLines[line - 1].Label ? PackLineFrom(line + 1) : line;
+}
+constexpr int TitlePackLine = PackLineFrom(1);
+
 void ChooseLine(int selection, CInput& input)
 {
-    switch (selection) {
-    case LinePlay:
-        StartPlayingPack(input);
-        break;
-    case LineEditor:
-        EditorMode = true;
-        CurrentScreen = StatePackManager;
-        PlaySound(SoundSelect);
-        break;
-    case LineCredits:
-        CurrentScreen = StateCredits;
-        PlaySound(SoundSelect);
-        break;
-    case LineKeySetup:
-        CurrentScreen = StateKeySetup;
-        PlaySound(SoundSelect);
-        break;
-    case LineQuit:
-        CurrentScreen = StateQuit;
-        PlaySound(SoundSelect);
-        break;
-    // The pack line lands here: pressing the button on it does nothing, as left and right change
-    // the pack.
-    default:
-        break;
-    }
+    const STitleMenuLine& line = TitleMenuLines[selection - 1];
+    if (line.Choose)
+        line.Choose(input);
 }
 
 void ComposeMenu(SDL_Surface* layer, int selection, char* text, size_t size)
@@ -96,19 +99,30 @@
     const int s = ScaleFactor;
     DrawMenuBox(layer, 60 * s, 70 * s, 260 * s, 165 * s);
     char name[PackNameSize + 3];
-    snprintf(text, size, "Play Selected LevelPack\nLevel Editor\n<%s>\nCredits\nSetup Key Bindings\nQuit",
-        FitMenuPackName(name, sizeof name));
+    text[0] = '\0';
+    for (const STitleMenuLine& line : TitleMenuLines) {
+        const size_t used = strlen(text);
+        const char* separator = used ? "\n" : "";
+        if (line.Label)
+            snprintf(text + used, size - used, "%s%s", separator, line.Label);
+        else
+            snprintf(text + used, size - used, "%s<%s>", separator, FitMenuPackName(name, sizeof name));
+    }
     // Overwrites text with the marker, so the menu text is built anew each frame.
     DrawMenuLines(layer, text, size, selection, 73 * s);
 }
 }
 
+// Runs the title menu frame by frame until CurrentScreen names another screen. Each frame draws
+// the background, polls the input, lets the shared menu keys move the selection, acts on the
+// chosen line and then presents the result. Choosing a line mostly just sets CurrentScreen, and
+// the loop ends at its next test. Playing a pack first needs at least one level in it.
 void TitleMenuScreen()
 {
     char text[300];
     SDL_Surface* layer = CreateScreenLayer();
     CInput input(TitleRepeatDelay);
-    int selection = LinePlay;
+    int selection = 1;
     int fadeAlpha = 0;
 
     while (CurrentScreen == StateTitleMenu) {
@@ -118,7 +132,7 @@
         input.Poll();
         if (input.ActionHeld(ActionSelect) || input.QuitRequested)
             CurrentScreen = StateQuit;
-        HandleMenuKeys(input, selection, LinePack, LineLast);
+        HandleMenuKeys(input, selection, TitlePackLine, TitleMenuLineCount);
         if (input.ActionHeld(ActionA))
             ChooseLine(selection, input);
         // Without a layer nothing is drawn, but the keys still work and the frame wait still paces
